A tune file that ends inside its header is misread. If it stops partway through the data size, a version 1.1 tune takes its loop flag from a leftover byte of that size, so it can come out as not looping although the file never says so. The log is silent about this. If the file stops before the bytes-per-row field, the log only blames a zero at an offset the file never reaches. Fields the file lacks should keep their defaults, and the log should say that the header is cut short, where, and how long the file is. Complete files, row counts and return values stay as they are.

ReadFromBytes reads the header as a straight run of r.read calls and ignores their results. The comment above them says that a short file leaves 0 in the words it lacks. That holds as long as every field after the missing one is at least as wide. It fails for the loop flag, which is a single byte read after several four-byte words.

The cause is how NByteReader fails. A read that does not fit returns false, latches the failed flag and leaves the output untouched, but it also leaves the offset where it was. The next read therefore starts at the same position. If that next field is narrower, it can succeed on bytes that belong to the field that has just failed.

Take a version 1.1 file of 22 bytes with 16 bytes per row, whose last two bytes, at offsets 20 and 21, are 0x00 and 0x01. Under the present lines, dataBytes needs four bytes, finds two and stays 0. IsVersion is true, so the flag read succeeds on the 0x00 at offset 20 and loop becomes false. The loop point then fails with one byte left and stays 0. The row count is 0 divided by 16, which is 0, and the function ends with bLoop false and returns true. No message describes the cut.

A file cut earlier shows the second half of the problem. With 10 bytes, the major version is read and the minor version fails at offset 8, so bytesPerRow stays 0. The only line logged is "offset 16: 0 bytes per row; playing silence". Offset 16 does not exist in that file, so anyone looking for a bad value there is sent the wrong way. Any flag misread in such a file is harmless, because MakeIdle runs straight afterwards.

The smallest repair would be to test r.failed() before reading the flag. That would correct bLoop, but the reader would still run through fields that are known to be absent, and the next narrow field added to the header would have the same trap. I prefer to stop at the first field that does not fit. Early returns in the middle of ReadFromBytes would skip the row handling, so the header reading becomes a file-local function, ReadHeader, which fills a small NM2Header whose initial values are the defaults: 0 for bytes per row, data bytes and loop point, and true for looping.

Stopping at once also gives an exact position for the message. When ReadHeader returns false, the reader stands at the start of the field that is missing, so r.offset() is the right number to log, and r.size() says how long the file is. For the 22-byte file, the log now says that the header is cut short at offset 20 and that the file holds 22 bytes. The tune keeps bLoop true and still has no rows. For the 10-byte file, the new line gives offset 8 and 10 bytes. The existing line about 0 bytes per row follows it and now reads as a consequence of the default.

I deliberately keep the outcome for cut headers otherwise unchanged. It would be tempting to turn every cut header into the idle tune with a false result, but the comment beside the row count already says that a file cut inside its header has no rows. Today such a file returns true once its bytes per row are present and not 0, and callers such as the fuzz entry look at that result. So bytesPerRow equal to 0 still gives MakeIdle and false, and the other cut files still return true with an empty Rows. The bound on the row count probably depends on r.failed(), which a failed ReadHeader leaves latched as before.

For a complete header the order of reads is the same, including the flag that moves the loop point from offset 24 to 25, so the fields get the same values. Two boundaries deserve attention. A version 1.1 file of exactly 20 bytes has nothing left for the flag, so it loops both before and after; only its log gains a line. A version 1.1 file of 25 bytes really does contain its flag, so that flag must still count even though the loop point is missing. ReadHeader stores it before it tries the loop point, so it does.

The rest of ReadFromBytes only needs to take its values from the header struct: the zero check, the division that gives the row count, and the final assignments to bLoop and LoopPoint. The 64-bit division stays, because its comment about the lowest value divided by -1 still applies.

A test should pin the 22-byte case with a zero byte at offset 20 and expect true, no rows and bLoop true. The 25-byte file with flag 0 should still give bLoop false. An NLogEcho around both the 10-byte and 22-byte files can check the offset and length in the new line, and a complete file should produce no such line.

@@ -2,7 +2,8 @@
  * Turns the bytes of a chip tune into rows of values ready for playback. The path constructor sets
  * the idle tune, reads the file and passes its bytes to ReadFromBytes, which parses the header,
  * settles the row count and decodes each row through NM2Datum into four NM2SingleDatum. The source
- * bytes are not needed afterwards.
+ * bytes are not needed afterwards. A file cut inside its header is logged, and the fields it lacks
+ * keep their defaults.
  */
 #include "engine/audio/NM2Tune.h"
 
@@ -15,6 +16,38 @@
 #include "engine/core/NLogger.h"
 #include "engine/core/NPrintableText.h"
 #include "engine/core/NStreamMgr.h"
+
+namespace {
+
+// The header fields a tune is built from. The values here are the ones a field keeps when the file
+// ends before it.
+struct NM2Header {
+  int32_t BytesPerRow = 0;
+  int32_t DataBytes = 0;
+  bool bLoop = true;
+  float LoopPoint = 0.0f;
+};
+
+// Reads the fields in file order and stops at the first one the file lacks. A failed read leaves
+// the reader where it was, so reading on would give the leftover bytes to a narrower field: in a
+// file of 22 bytes the first byte of the data size would pass for the loop flag.
+// False for a header cut short; the reader then stands at the start of the missing field.
+bool ReadHeader(NByteReader& r, NM2Header& header) {
+  uint32_t reserved0 = 0, reserved1 = 0;
+  int32_t major = 0, minor = 0;
+  if (!r.read(reserved0) || !r.read(major) || !r.read(minor) || !r.read(reserved1)) return false;
+  if (!r.read(header.BytesPerRow) || !r.read(header.DataBytes)) return false;
+  // The flag byte moves the loop point from offset 24 to 25, so it must be read first. Files
+  // without it loop.
+  if (IsVersion(major, minor, 1, 1)) {
+    uint8_t flag = 1;
+    if (!r.read(flag)) return false;
+    header.bLoop = flag != 0;
+  }
+  return r.read(header.LoopPoint);
+}
+
+}  // namespace
 
 // For example, 0x2F450000 holds note 69 without fine pitch (440 Hz), volume 15, selector 2 and
 // kind 0, hence duty 0.5.
@@ -83,34 +116,20 @@
   const std::string shown = PrintablePath(name ? name : "tune");
   name = shown.c_str();
   NByteReader r(data, size);
-  // A short file leaves 0 in the words it lacks.
-  uint32_t reserved0 = 0, reserved1 = 0;
-  int32_t major = 0, minor = 0, bytesPerRow = 0, dataBytes = 0;
-  r.read(reserved0);
-  r.read(major);
-  r.read(minor);
-  r.read(reserved1);
-  r.read(bytesPerRow);
-  r.read(dataBytes);
-  bool loop = true;
-  // The flag byte moves the loop point from offset 24 to 25, so it must be read first. Files
-  // without it loop.
-  if (IsVersion(major, minor, 1, 1)) {
-    uint8_t flag = 1;
-    r.read(flag);
-    loop = flag != 0;
+  NM2Header header;
+  if (!ReadHeader(r, header)) {
+    NLog("NM2Tune: \"%s\": offset %zu: header cut short, the file holds %zu bytes; using defaults for the rest",
+         name, r.offset(), r.size());
   }
-  float loopPoint = 0.0f;
-  r.read(loopPoint);
 
-  if (bytesPerRow == 0) {
+  if (header.BytesPerRow == 0) {
     NLog("NM2Tune: \"%s\": offset 16: 0 bytes per row; playing silence", name);
     MakeIdle();
     return false;
   }
   // Divided in 64 bits, since the lowest 32-bit value divided by -1 would overflow. Header values
   // of opposite sign give a negative count, which becomes 0.
-  int64_t rows = int64_t(dataBytes) / int64_t(bytesPerRow);
+  int64_t rows = int64_t(header.DataBytes) / int64_t(header.BytesPerRow);
   if (rows < 0) rows = 0;
   // Never more rows than the bytes left can begin; a file cut inside its
   // header has none.
@@ -136,7 +155,7 @@
     Rows.push(NM2Datum(words));
   }
   Rows.setMinCapacity(0);
-  bLoop = loop;
-  LoopPoint = loopPoint;
+  bLoop = header.bLoop;
+  LoopPoint = header.LoopPoint;
   return true;
 }
